The extension-defaults table test keeps its own four-field copy of the project settings and transfers it field by field into a CurrentProject before each row runs. The target, enhanced, patch and unzip settings are therefore declared twice. The option flags are also bare positional numbers, so a comment has to explain what {"DOS", 0, 1, 1} switches on. Have the table rows carry the project they run with, and make each project constant say by name which options it turns on. Rows, expected values, checks and the text naming a failing row should stay as they are.

The table test describes a project twice. Options declares target, enhanced, patch and unzip, and CurrentProject already has targetOs, enhanced, patch and unzip, with the three flags also typed int and defaulting to 0. The body of GiveTheRowOfTheTable exists in part only to bridge the two: it default-constructs a CurrentProject and copies the four values across before it can call applyExtensionDefaults. If another project setting ever decides a default, someone has to add it to Options, add it to the copying code and then set it in a constant. If the copying step is forgotten, the row silently runs with the default value.

The second weakness is how the constants read. kDosPatchUnzip is {"DOS", 0, 1, 1}, and kW32Enhanced is {"W32", 1}. The meaning of each number depends on the member order of Options, which is why a comment above the struct has to spell it out. All three flags are ints, so {"DOS", 1, 0, 1} would compile just as well and describe a different project under the same constant name. I want the constant itself to say which options it sets.

So I drop Options and let Case hold a CurrentProject directly. The type is a plain struct of strings and integers, and applyExtensionDefaults takes it by const reference, so the body can pass c.project straight through. The constants keep their names and stay the first value of a row, which means the rows themselves do not need touching. Each row then carries a few more strings than before, which does not matter for a table of this size.

To build the constants I add a small function, projectFor, which takes the target and a list of pointers to int members of CurrentProject. It starts from a default-constructed project, sets targetOs, and sets each listed member to 1. Pointers to members suit this because the call then names the real fields: &CurrentProject::patch and &CurrentProject::unzip for the DOS case, &CurrentProject::enhanced for the W32 and OS2 ones. A misspelt option no longer compiles, and swapping the order of two options has no effect.

I considered aggregate initialisation of CurrentProject itself, but its members begin with the project name and several file names, so a positional list would be far worse than the present one. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. CurrentProject also has fillFrom, which copies from a prjconf record, but that would bring another layout into a test that needs only four settings. Keeping Options and merely moving the copying into a function would leave the duplicate declaration in place.

Taking kDosPatchUnzip as an example, the present initialiser gives an Options with target "DOS", enhanced 0, patch 1 and unzip 1, and the test body turns that into a CurrentProject with the same four values and everything else at its default. With projectFor, the constant is already that CurrentProject: targetOs is "DOS", patch and unzip are 1, and enhanced keeps its default of 0. For kW16 the option list is empty, so the loop does nothing and only targetOs differs from a default project. In both cases applyExtensionDefaults receives the same values as today.

The stream operator has to follow, because it prints c.project.target. It will print c.project.targetOs, which holds the same string, so a failing row is named exactly as before. That label contains the target, file name and size but not the options, so two rows that differ only in their flags would print alike. This is already true today, and I leave it alone because changing the output is a separate matter. The comment on Case and the sentence at the top that speaks of the row's options also need new wording.

No new test is called for, since the production code does not change and the table is itself the check. What matters is that the expectations after applyExtensionDefaults stay untouched and that each constant describes the same project as before. The constants are built in one translation unit, ahead of the table that uses them, so their initialisation order is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults a fresh source-file record gets from its extension and from the project's
  * target and options, one table row per case. Each row starts a record with startSourceRecord and
- * applies applyExtensionDefaults with a CurrentProject built from the row's options. It then
+ * applies applyExtensionDefaults with the CurrentProject that the row carries. It then
  * compares the type, instruction, override, shell text, builder action, disk size and disk name.
  * Separate tests cover the splitting of extension and base name and the defaults that ignore the
  * extension.
@@ -17,18 +17,9 @@
 
 namespace msf = store::msf;
 
-// Aggregate order matters: kDosPatchUnzip's {"DOS", 0, 1, 1} sets patch and unzip but not
-// enhanced.
-struct Options {
-    std::string target;
-    int enhanced = 0;
-    int patch = 0;
-    int unzip = 0;
-};
-
-// Field order follows the table rows: options, name, size, then the seven expected values.
+// Field order follows the table rows: project, name, size, then the seven expected values.
 struct Case {
-    Options project;
+    CurrentProject project;
     std::string name;
     std::int64_t size;
     // Expected record.
@@ -39,22 +30,17 @@
 
 // Names a failing row in the test output by target, file name and size.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.project.target << " " << c.name << " " << c.size;
+    return out << c.project.targetOs << " " << c.name << " " << c.size;
 }
 
 class ExtensionDefaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtensionDefaults, GiveTheRowOfTheTable) {
     const Case& c = GetParam();
-    CurrentProject project;
-    project.targetOs = c.project.target;
-    project.enhanced = c.project.enhanced;
-    project.patch = c.project.patch;
-    project.unzip = c.project.unzip;
     store::Record record(store::multsetfLayout());
     // The long name passed last simply repeats the short name here.
     startSourceRecord(record, {c.name, "C:\\SRC", c.size, c.name});
-    applyExtensionDefaults(record, project);
+    applyExtensionDefaults(record, c.project);
     EXPECT_EQ(record.text(msf::FTYTPE), c.type);
     EXPECT_EQ(record.text(msf::FILEPROMPT), c.prompt);
     EXPECT_EQ(record.text(msf::SYSFILE), c.override);
@@ -68,13 +54,24 @@
     EXPECT_EQ(record.number(msf::UNZSIZE), 0);
 }
 
-const Options kDos{"DOS"};
-const Options kDosPatchUnzip{"DOS", 0, 1, 1};
-const Options kW16{"W16"};
-const Options kW32{"W32"};
-const Options kW32Enhanced{"W32", 1};
-const Options kOs2{"OS2"};
-const Options kOs2Enhanced{"OS2", 1};
+// A project with this target and the listed options set to 1; every other member keeps its
+// default.
+CurrentProject projectFor(const std::string& target,
+                          std::initializer_list<int CurrentProject::*> options = {}) {
+    CurrentProject project;
+    project.targetOs = target;
+    for (const auto option : options) project.*option = 1;
+    return project;
+}
+
+const CurrentProject kDos = projectFor("DOS");
+const CurrentProject kDosPatchUnzip =
+    projectFor("DOS", {&CurrentProject::patch, &CurrentProject::unzip});
+const CurrentProject kW16 = projectFor("W16");
+const CurrentProject kW32 = projectFor("W32");
+const CurrentProject kW32Enhanced = projectFor("W32", {&CurrentProject::enhanced});
+const CurrentProject kOs2 = projectFor("OS2");
+const CurrentProject kOs2Enhanced = projectFor("OS2", {&CurrentProject::enhanced});
 
 // Compress stores 60% of the size, truncated: 2001 gives 1200, 3333 gives 1999 and 5 gives 3,
 // while Copy keeps the full size. An ordinary file switches from Copy to Compress above 2000
